Tries at a locked file come at one fixed spacing, so they can fall into step with another writer that takes and frees the lock just as regularly, and keep missing its free moments. Vary the spacing, without exceeding the configured retry time.

Schedule() takes the smaller of retry_ and the time left until deadline_, raises a negative result to zero, and starts timer_ with it. As long as the deadline is further away than retry_, each delay is therefore the same number. The default retry time is 2 ms, chosen so that a writer that holds the lock for a few milliseconds and lets go for one is soon met free. A fixed delay does not ensure that when the writer has a regular rhythm of its own.

Take a writer with a 4 ms cycle that holds the lock for the first 3 ms and frees it for the last one, and assume that a try itself takes almost no time. If a try lands 0.5 ms into the cycle, the next ones land at 2.5 ms, then at 0.5 ms again, and the lock is held each time. Timer lateness probably breaks this pattern often, but that is luck. If the delay is picked from 1 ms and 2 ms, a 1 ms step after the try at 2.5 ms lands at 3.5 ms, where the lock is free.

I pick each delay at random between half of retry_, rounded up, and retry_ itself. Picking longer delays would also break the rhythm, but it would make tries rarer than the caller configured. A delay that grows from try to try would do the same, and would suit a short free moment badly. The cost of my choice is somewhat more tries per wait. QRandomGenerator::global() comes seeded, so two processes do not draw the same sequence, and it works with the standard distribution.

A retry time of 1 ms or less has no smaller whole millisecond worth picking, so it passes through as it is. The limit to the remaining time still applies after the pick, so the delay before the last try is bounded as before. A test should check that a retry time of 10 ms gives delays from 5 to 10 ms when the deadline is far off, allowing for timer lateness. Any test that counts tries exactly has to be checked, because the count now varies.

@@ -3,10 +3,26 @@
 
 #include "core/log/lock_retry.h"
 
+#include <QRandomGenerator>
 #include <algorithm>
+#include <random>
 #include <utility>
 
 namespace kestova {
+
+namespace {
+
+// The time to the next try, picked anew for each: from half the retry time
+// up to the whole of it. Tries at one fixed spacing can fall into step with
+// a writer that is as regular, and meet its lock held every time.
+std::chrono::milliseconds VariedRetry(std::chrono::milliseconds retry) {
+    const auto longest = retry.count();
+    if (longest <= 1) return retry;  // no shorter whole millisecond to pick
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick((longest + 1) / 2, longest);
+    return std::chrono::milliseconds(pick(*QRandomGenerator::global()));
+}
+
+}  // namespace
 
 LockRetry::LockRetry(std::chrono::milliseconds wait, std::chrono::milliseconds retry)
     : wait_(wait), retry_(retry) {
@@ -48,7 +64,7 @@
 void LockRetry::Schedule() {
     const auto left = deadline_ - std::chrono::steady_clock::now();
     const auto delay = std::max<std::chrono::steady_clock::duration>(
-        std::min<std::chrono::steady_clock::duration>(retry_, left),
+        std::min<std::chrono::steady_clock::duration>(VariedRetry(retry_), left),
         std::chrono::steady_clock::duration::zero());
     timer_.start(std::chrono::ceil<std::chrono::milliseconds>(delay));
 }
